The page tests compare a page's free rectangles with the plain page after every placement. They say nothing about the two other lists a page reports for its last placement: the free rectangles it split, and the ones it added. If either list lost a rectangle or came out in the wrong order while the free list stayed right, these page checks would still pass. Please have the tests check both lists after each placement, contents and order. Include a small example that can be followed by hand, and cover pages that are not square.

The page test drives a `CPackerPage` and a `CPlainPage` through the same placements and compares their free lists. It checks the number of free rectangles, the number of kept shorter sides, and then each rectangle with its creation number. That covers the state of the page after a placement, but not what the page says about the placement itself.

`CPackerPage` also offers `GetSplitRects` and `GetAddedRects`. The first is documented as the free rectangles the last `PlaceRect` split and removed, in creation order. The second is documented as the ones it added, in the same order as the free list, which is shorter side and then creation number. The packer keeps per-item results between placements, so it probably uses these lists to decide which kept results are stale and which rectangles still have to be scored.

That makes a wrong list dangerous in a quiet way. If a split rectangle were missing from its list, an item could keep a position that no longer exists. If an added one were missing, an item could miss a better position. The whole-job comparisons would notice only when such a slip changed a placement, and then they would point at a placement number and not at the list that caused it.

The cheapest reference is the plain page, which already does the work. Its `PlaceRect` sorts the free rectangles by creation and walks them in that order, putting each one that does not overlap the used rectangle into `kept`. Whatever gets past that check is a split rectangle, so recording `f` at that point gives the split list in creation order without any further sorting.

For the added list I need the pieces that survive pruning, not every piece that `Add` makes. Recording inside `Add` would be simpler, but it would include pieces that are dropped a moment later, and those are not free rectangles the placement added. Every new piece takes its number from `m_nNext`, so I remember that value before the split as `firstNew` and, after the final sort, collect the free rectangles whose creation is at least `firstNew`. They come out in free-list order, which is the order the page documents.

I considered computing both lists in the test from the free lists before and after a placement. That shows that the lists are consistent, but it does not compare them with an independent form of the split. Recording them in `CPlainPage` keeps the reference in one place and lets the existing random test use it at every step, including the placements at far corners. I do both, because the two checks fail for different reasons.

The packer's rectangles and `SFree` are different types with the same five members. A small template, `AsTuples`, turns either kind of list into a vector of tuples, so whole lists can be compared with one assertion and the test framework prints the contents on a mismatch. The existing comparison of the free list rectangle by rectangle stays as it is, since it names the index that differs.

The random test does not make it easy to see what a correct list looks like, so I also want a worked example on a 10 by 10 page. Placing (0, 0, 4, 3) splits the whole page, number 0. The piece below is (0, 3, 10, 10), number 1, with shorter side 7, and the piece to the right is (4, 0, 10, 10), number 2, with shorter side 6. The added list is therefore number 2 and then number 1, which tells size order apart from creation order.

The second placement, (4, 0, 6, 2), touches only number 2 and produces numbers 3 and 4. Number 4 is (6, 0, 10, 10) with shorter side 4, so it comes first. The third placement, (6, 0, 10, 2), splits number 4, and the only piece is (6, 2, 10, 10). That piece lies inside number 3, which is (4, 2, 10, 10), so it is dropped and the added list is empty. An implementation that kept the previous list, or listed dropped pieces, fails here.

The fourth placement, (0, 3, 10, 10), overlaps both remaining rectangles. In the free list number 3 comes before number 1, because their shorter sides are 6 and 7, but the split list has to give number 1 first. The single new piece is (4, 2, 10, 3), and it carries number 6, because the dropped piece already used number 5. With only the present assertions on the free list, a page that reported the split rectangles in free-list order would pass all four placements.

I check the plain page against the same written values as the packer's page. The recording is new code, and a mistake in it could otherwise look like a fault in the packer. With fixed numbers on both sides, a failure shows which of the two is wrong.

The last case is a property that needs no plain page: the free rectangles before a placement, without the split ones and with the added ones, are exactly the free rectangles after it. This holds because a rectangle that does not overlap the used one cannot newly fall inside a piece. Each piece is part of a rectangle that was already free, and no free rectangle lies inside another between placements. The test also requires every split rectangle to have been free before, and at least one to be split by every placement.

I run that property on pages twice as wide as they are high, with parts of up to 16 pixels a side, placed where `FindPosition` proposes. The random test against the plain page builds square pages, as `page(size, size)` shows, so this adds a different shape without disturbing its seed. Drawing other page sizes in the existing test would change its whole random sequence, and I would rather keep what it covers today.

I make no check of either list on a page where nothing has been placed. Both are described in terms of the last `PlaceRect`, so their contents before the first one are not promised. The comment at the top and the one above the random test need to mention the two lists as well. The packer itself needs no change, since both accessors are already public.

@@ -2,7 +2,8 @@
 // step. Its output must not move by a pixel: sprite pages built from it are stored, and a different placement
 // would change those files. These tests pack seeded random jobs with both the packer and the plain form kept below
 // (every item scored on every page at every step, the free rectangles split and pruned in full) and compare every
-// placement, and every free rectangle list after each step of a page.
+// placement, and every free rectangle list after each step of a page, together with the lists of the free rectangles
+// which that step split and added.
 
 #include "engine/graphics/sprites/RectPacker.h"
 
@@ -33,6 +34,18 @@
 int32_t ShorterSide(const SFree& r)
 {
     return std::min(r.x1 - r.x0, r.y1 - r.y0);
+}
+
+// x0, y0, x1, y1, creation of a free rectangle, the packer's or the plain page's, for comparing whole lists.
+using FreeTuple = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+template <typename TRect>
+std::vector<FreeTuple> AsTuples(const std::vector<TRect>& rects)
+{
+    std::vector<FreeTuple> out;
+    for (const TRect& r : rects)
+        out.emplace_back(r.x0, r.y0, r.x1, r.y1, r.creation);
+    return out;
 }
 
 // The plain page: a straight scan of the free rectangles, and a split and a pairwise prune of the whole list.
@@ -72,6 +85,8 @@
     {
         std::stable_sort(m_Free.begin(), m_Free.end(),
                          [](const SFree& a, const SFree& b) { return a.creation < b.creation; });
+        const int32_t firstNew = m_nNext;
+        m_Split.clear();
         const std::vector<SFree> before = std::move(m_Free);
         m_Free.clear();
         std::vector<SFree> kept;
@@ -80,6 +95,7 @@
                 kept.push_back(f);
                 continue;
             }
+            m_Split.push_back(f);
             if (f.y0 < u.y0)
                 Add(f.x0, f.y0, f.x1, u.y0);
             if (u.y1 < f.y1)
@@ -114,14 +130,26 @@
         std::stable_sort(m_Free.begin(), m_Free.end(), [](const SFree& a, const SFree& b) {
             return ShorterSide(a) != ShorterSide(b) ? ShorterSide(a) < ShorterSide(b) : a.creation < b.creation;
         });
+
+        // Only the pieces that outlived the prune count as added.
+        m_Added.clear();
+        for (const SFree& f : m_Free) {
+            if (f.creation >= firstNew)
+                m_Added.push_back(f);
+        }
     }
 
     const std::vector<SFree>& Free() const { return m_Free; }
+    // What the last PlaceRect split, in creation order, and what it added, in the order of the free rectangles.
+    const std::vector<SFree>& Split() const { return m_Split; }
+    const std::vector<SFree>& Added() const { return m_Added; }
 
 private:
     void Add(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { m_Free.push_back(SFree{x0, y0, x1, y1, m_nNext++}); }
 
     std::vector<SFree> m_Free;
+    std::vector<SFree> m_Split;
+    std::vector<SFree> m_Added;
     int32_t m_nNext = 0;
 };
 
@@ -341,8 +369,94 @@
     }
 }
 
+// A page small enough to follow by hand. The split rectangles come in creation order, the added and the free ones by
+// shorter side, then creation number.
+TEST(RectPackerSameResultsTest, SplitAndAddedRectanglesOfAWorkedExample)
+{
+    struct SStep {
+        const char* name;
+        CPackerPage::CUsedRect used;
+        std::vector<FreeTuple> split;
+        std::vector<FreeTuple> added;
+        std::vector<FreeTuple> free;
+    };
+    const SStep steps[] = {
+        {"a corner of the empty page",
+         {0, 0, 4, 3},
+         {{0, 0, 10, 10, 0}},
+         {{4, 0, 10, 10, 2}, {0, 3, 10, 10, 1}},
+         {{4, 0, 10, 10, 2}, {0, 3, 10, 10, 1}}},
+        {"beside it, one rectangle left whole",
+         {4, 0, 6, 2},
+         {{4, 0, 10, 10, 2}},
+         {{6, 0, 10, 10, 4}, {4, 2, 10, 10, 3}},
+         {{6, 0, 10, 10, 4}, {4, 2, 10, 10, 3}, {0, 3, 10, 10, 1}}},
+        {"the only piece lies inside another rectangle",
+         {6, 0, 10, 2},
+         {{6, 0, 10, 10, 4}},
+         {},
+         {{4, 2, 10, 10, 3}, {0, 3, 10, 10, 1}}},
+        {"two split, the larger one created first",
+         {0, 3, 10, 10},
+         {{0, 3, 10, 10, 1}, {4, 2, 10, 10, 3}},
+         {{4, 2, 10, 3, 6}},
+         {{4, 2, 10, 3, 6}}},
+    };
+    CPackerPage page(10, 10);
+    CPlainPage plain(10, 10);
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        page.PlaceRect(step.used);
+        plain.PlaceRect(SRect{step.used.x0, step.used.y0, step.used.x1, step.used.y1});
+        EXPECT_EQ(AsTuples(page.GetSplitRects()), step.split);
+        EXPECT_EQ(AsTuples(page.GetAddedRects()), step.added);
+        EXPECT_EQ(AsTuples(page.GetFreeRects()), step.free);
+        EXPECT_EQ(AsTuples(plain.Split()), step.split);
+        EXPECT_EQ(AsTuples(plain.Added()), step.added);
+        EXPECT_EQ(AsTuples(plain.Free()), step.free);
+    }
+}
+
+// The rectangles free before a placement, without the split ones and with the added ones, are those free after it.
+// Oblong pages, with every item placed where the page proposes.
+TEST(RectPackerSameResultsTest, SplitAndAddedRectanglesAccountForEveryChangeOfTheFreeOnes)
+{
+    const auto bySize = [](const FreeTuple& a, const FreeTuple& b) {
+        const int32_t sideA = std::min(std::get<2>(a) - std::get<0>(a), std::get<3>(a) - std::get<1>(a));
+        const int32_t sideB = std::min(std::get<2>(b) - std::get<0>(b), std::get<3>(b) - std::get<1>(b));
+        return sideA != sideB ? sideA < sideB : std::get<4>(a) < std::get<4>(b);
+    };
+    std::mt19937 rng(777);
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        const int32_t width = 64 + static_cast<int32_t>(rng() % 3) * 32;
+        CPackerPage page(width, width / 2);
+        std::vector<FreeTuple> free = AsTuples(page.GetFreeRects());
+        for (int step = 0; step < 100; ++step) {
+            const int32_t w = 1 + static_cast<int32_t>(rng() % 16);
+            const int32_t h = 1 + static_cast<int32_t>(rng() % 16);
+            const CPackerPage::CPosition pos = page.FindPosition(w, h, step % 2 == 0);
+            if (!pos.found)
+                continue;
+            page.PlaceRect(pos.rect);
+
+            const std::vector<FreeTuple> split = AsTuples(page.GetSplitRects());
+            const std::vector<FreeTuple> added = AsTuples(page.GetAddedRects());
+            ASSERT_FALSE(split.empty()) << "step " << step;
+            for (const FreeTuple& s : split) {
+                const auto it = std::find(free.begin(), free.end(), s);
+                ASSERT_TRUE(it != free.end()) << "step " << step << ", split rectangle that was not free";
+                free.erase(it);
+            }
+            free.insert(free.end(), added.begin(), added.end());
+            std::sort(free.begin(), free.end(), bySize);
+            ASSERT_EQ(AsTuples(page.GetFreeRects()), free) << "step " << step;
+        }
+    }
+}
+
 // One page, placements at corners the packer would not choose too (so that splits cut every side), compared with the
-// plain page's free rectangles, creation numbers included, after every step.
+// plain page's free, split and added rectangles, creation numbers included, after every step.
 TEST(RectPackerSameResultsTest, FreeRectanglesMatchThePlainPageAfterEveryPlacement)
 {
     std::mt19937 rng(4242);
@@ -382,6 +496,8 @@
             ASSERT_EQ(got.size(), expected.size()) << "step " << step;
             // The searches skip by the kept shorter sides, so a side out of step would hide rectangles.
             ASSERT_EQ(sides.size(), got.size()) << "step " << step;
+            ASSERT_EQ(AsTuples(page.GetSplitRects()), AsTuples(plain.Split())) << "step " << step;
+            ASSERT_EQ(AsTuples(page.GetAddedRects()), AsTuples(plain.Added())) << "step " << step;
             for (size_t i = 0; i < got.size(); ++i) {
                 ASSERT_EQ(std::make_tuple(got[i].x0, got[i].y0, got[i].x1, got[i].y1, got[i].creation),
                           std::make_tuple(expected[i].x0, expected[i].y0, expected[i].x1, expected[i].y1,
